The board's drag tests save a reorder for one case only: the first tile dropped on the second place. Dropping a tile further along, towards the front or in another row is untested, and so is a press that moves too little to count as a drag.

The test that releasing without a change saves nothing trusts the absence of one log text, so a reworded message would let it pass for the wrong reason.

Please cover these gestures, check the stored order after them, and make the "nothing saved" check prove that it can notice a save.

The drag test carries tile 1 over slots 2, 3 and 0 while the button is held, and then releases it on slot 1. The live order is compared along the way, but the catalog is read only after the release, and only for that last slot. The two tests that carry an order to the window manager also pick up tile 1 and drop it on the place of tile 2. So the stored order is checked for one kind of reorder: a single step forward from the front of a single row.

That leaves real room for error. A tile that goes backwards has to end up before the tile whose place it takes, while a tile that goes forwards ends up after it. Code that inserts on the wrong side is off by one in just one direction. Starting from 1, 2, 3, 4, carrying tile 4 to slot 1 should give 1, 4, 2, 3. If it gave 1, 2, 4, 3 instead, the present lines would not notice, because no saved reorder in them starts from a tile behind its target.

The second weakness is in ReleasingWithoutAChangeSavesNothing. Its witness is that no log line contains "saving order". That is a sensible way to tell a needless save from none, since the stored order would look the same either way. But the check holds just as well if the message is reworded or the log is not collected, and nothing in the test shows that a real save would trip it.

BoardModel already offers a better witness. Its orderCommitted signal is documented as saying that a drag's new order was saved for the displays it lists. I count those displays in the fixture, connecting to the model of each surface as soon as the Board is open. I add up the size of the list and not the number of emissions, because what matters is how many displays had an order saved. An emission with an empty list would rightly count as nothing.

The log check stays, because it covers a different route and costs nothing. After it I require the count to be 0, and then I drop the same tile on the third place. With three desktops that turns 1, 2, 3 into 1, 3, 2, and the count has to become 1. This second half is the positive control: if the counter were not connected, the test would fail there and not pass in silence.

I considered requiring the "saving order" text to appear after the real drop instead. That would tie the test more closely to the wording of a log message, which is the dependency I want to lean on less. The signal is part of the model's interface, so a rename there breaks the build and not just the meaning of a test.

For the reorders themselves I go through every pair of different places among four tiles, which makes twelve drops. The expected order comes from QList::move on the order stored before the drop. For 1, 2, 3, 4 with from 0 and to 2 that gives 2, 3, 1, 4, which is what the drag test already expects of the live order. With from 3 and to 1 it gives 1, 4, 2, 3. After each drop I compare both the model and the catalog, and the save count has to match the number of drops so far.

All twelve drops share one Board on purpose. Each starts from the order that the one before it left, so a start order remembered from an earlier drag would show up as a wrong result. A fresh Board for each pair would be simpler to reason about but would hide that class of mistake. The price is that one failure can disturb later rounds, so each round carries a trace with its two slot numbers.

Repeated drags need the tiles to be at rest, because a drag starts from the centre of the tile's current geometry. I therefore use the manual clock, let queued deliveries arrive, and advance by one second after each drop. Then I assert that nothing is animating and that the tile centres are the same list as at the start. That last assertion matters: the drop points are measured once, and they remain valid only if the slots stay where they were while the tiles change places.

Four tiles probably fit in one row, so rows need a test of their own. I build twenty desktops and look for the first centre that lies lower than the first tile's, instead of assuming a number of columns, which depends on the screen and the appearance. If there were no second row, the assertion would stop the test with a clear message. Tile 1 goes to that slot and then back to the first one, which checks downward and upward movement and must restore the starting order exactly.

The opposite boundary is a press that is not a drag. DesktopTileCard::dragDistance is 8, and its comment says a press that moved that far or more is a drag. The shared drag helper always makes a first move of 12, so it cannot express anything shorter, and I send the mouse events directly. A move of dragDistance - 2, which is 6, must leave the grid without a drag key or a visible ghost. The release must then act as a click: the Board closes, desktop 4 is landed on, and no order is saved. Deriving the distance from the constant keeps the test right if the threshold changes.

Two existing cases gain a check on the stored order. While a query is typed, the 300-pixel move is checked only with the button down, so a save on release would go unseen. I release the tile at the same point and require the order 1, 2, 3 and a count of 0. With the overview setting off, the present checks establish that the Board stays and that no toast appears, but not that the drop took effect. There I now expect 2, 1, 3 in the catalog.

The drag test also gets one check just before its release: the catalog must still hold the starting order although the model has moved on. Without it, code that saved on each move would produce the same final order and pass. Reading the catalog is now needed in several tests, so I give the fixture one helper for it, along with one for the tile centres. The loops in the drag test and the failed-reorder test can use these helpers with the same values as before.

I leave some questions out deliberately. Carrying a tile away and back before releasing restores the live order, but whether that counts as a save still has to be checked in the model, so I do not pin a number on it. The same goes for releasing in the gap between two tiles, where no documented rule says which place wins. The new expectations rest on drops at tile centres, where the intended result is clear.

@@ -38,6 +38,11 @@
     {
         makeController();
         controller->open();
+        for (BoardSurface *shown : controller->surfaces()) {
+            BoardModel &source = shown->model();
+            QObject::connect(&source, &BoardModel::orderCommitted, &source,
+                             [this](const QList<DisplayId> &displays) { savedOrders += int(displays.size()); });
+        }
     }
 
     // Passing false leads to a reorder that fails, which the test of the failed reorder relies on.
@@ -50,6 +55,36 @@
         QStringList keys;
         for (const Desktop &desktop : controller->surfaces().at(i)->model().results())
             keys << desktop.key;
+        return keys;
+    }
+
+    // How many orders drags have saved since open(), one for each display the model names. Unlike
+    // the order itself, it tells a needless save from none.
+    int savedOrders = 0;
+
+    // The first display's order in the catalog, which a drag reaches only when it is released.
+    QStringList savedKeys() const
+    {
+        QStringList keys;
+        for (const Desktop &desktop : state->catalog().displays().first().desktops)
+            keys << desktop.key;
+        return keys;
+    }
+
+    // The centres of the tiles in result order. Measured while the tiles rest, they are the slots
+    // that a drag can carry a tile to.
+    QList<QPointF> tileCentres() const
+    {
+        QList<QPointF> centres;
+        for (const QString &k : resultKeys())
+            centres << QRectF(grid().card(k)->geometry()).center();
+        return centres;
+    }
+
+    // The order expected once the tile in slot `from` was dropped on slot `to`.
+    static QStringList moved(QStringList keys, int from, int to)
+    {
+        keys.move(from, to);
         return keys;
     }
 
@@ -120,9 +155,7 @@
     ASSERT_EQ(resultKeys(), a_b_c_d);
     // The places are measured before the drag, because the tiles change places during it. They
     // serve as fixed slots 0 to 3.
-    QList<QPointF> places;
-    for (const QString &k : a_b_c_d)
-        places << QRectF(grid().card(k)->geometry()).center();
+    const QList<QPointF> places = tileCentres();
     DesktopTileCard &first = *grid().card(key(1));
 
     // Carrying tile 1 to slot 2 takes it out of 1, 2, 3, 4 and puts it back after 3, which gives
@@ -150,16 +183,14 @@
     // The last move settles the result: slot 1 gives 2, 1, 3, 4, and that is what the release must
     // save.
     mouse(first, QEvent::MouseMove, places[1]);
+    EXPECT_EQ(savedKeys(), a_b_c_d) << "nothing is saved while the button is held";
     mouse(first, QEvent::MouseButtonRelease, places[1]);
     EXPECT_FALSE(grid().dragKey());
     EXPECT_FALSE(grid().dragGhost()->isVisible());
     EXPECT_TRUE(controller->isVisible()); // a drag is no click
-    QStringList saved;
     // Read from the catalog and not from the model, to show that the order has left the Board and
     // was stored.
-    for (const Desktop &desktop : state->catalog().displays().first().desktops)
-        saved << desktop.key;
-    EXPECT_EQ(saved, (QStringList{key(2), key(1), key(3), key(4)}));
+    EXPECT_EQ(savedKeys(), (QStringList{key(2), key(1), key(3), key(4)}));
 }
 
 TEST_F(BoardTileGridTest, ReleasingWithoutAChangeSavesNothing)
@@ -174,6 +205,89 @@
     // from none.
     EXPECT_FALSE(std::any_of(logLines.begin(), logLines.end(),
                              [](const QString &line) { return line.contains(QStringLiteral("saving order")); }));
+    EXPECT_EQ(savedOrders, 0);
+    // The control: the same tile dropped on another place is counted, so the zero above does not
+    // come from a count that never moves.
+    drag(second, {tileCentres().at(2)});
+    EXPECT_EQ(savedOrders, 1);
+    EXPECT_EQ(savedKeys(), (QStringList{key(1), key(3), key(2)}));
+}
+
+TEST_F(BoardTileGridTest, EveryTileTakesThePlaceItIsDroppedOn)
+{
+    buildMain(4);
+    const auto clock = openStepping();
+    const QList<QPointF> places = tileCentres();
+    ASSERT_EQ(places.size(), 4);
+    // One Board serves all twelve drops. Each starts from the order the drop before it saved, so
+    // a start order left over from an earlier drag would show up as a wrong result.
+    int drops = 0;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from slot " << from << " to slot " << to);
+            const QStringList before = savedKeys();
+            const QStringList after = moved(before, from, to);
+            drag(*grid().card(before[from]), {places[to]});
+            ++drops;
+            EXPECT_EQ(resultKeys(), after);
+            EXPECT_EQ(savedKeys(), after);
+            EXPECT_EQ(savedOrders, drops);
+            // The next drag picks its tile up where it stands, so the tiles have to rest in the
+            // same slots again.
+            settle();
+            clock->advance(1.0);
+            ASSERT_FALSE(grid().isAnimating());
+            ASSERT_EQ(tileCentres(), places);
+        }
+    }
+}
+
+TEST_F(BoardTileGridTest, ATileIsCarriedToALowerRowAndBackUp)
+{
+    buildMain(20);
+    const auto clock = openStepping();
+    const QStringList start = resultKeys();
+    const QList<QPointF> places = tileCentres();
+    // The number of columns depends on the screen, so the second row is looked for and not
+    // assumed to start at a fixed slot.
+    int below = 0;
+    while (below < places.size() && places[below].y() <= places[0].y())
+        ++below;
+    ASSERT_LT(below, places.size()) << "all tiles stand in one row";
+
+    DesktopTileCard &tile = *grid().card(start[0]);
+    drag(tile, {places[below]});
+    EXPECT_EQ(savedKeys(), moved(start, 0, below));
+    settle();
+    clock->advance(1.0);
+    ASSERT_EQ(tileCentres(), places);
+
+    drag(tile, {places[0]});
+    EXPECT_EQ(savedKeys(), start);
+    EXPECT_EQ(savedOrders, 2);
+}
+
+TEST_F(BoardTileGridTest, APressThatHardlyMovesIsAClickAndSavesNoOrder)
+{
+    buildMain(6);
+    open();
+    const QStringList before = savedKeys();
+    DesktopTileCard &tile = *grid().card(key(4));
+    // Sent without drag(), whose first move is already long enough to pick the tile up.
+    const QPointF start = QRectF(tile.geometry()).center();
+    const QPointF nudged = start + QPointF(DesktopTileCard::dragDistance - 2, 0);
+    mouse(tile, QEvent::MouseButtonPress, start);
+    mouse(tile, QEvent::MouseMove, nudged);
+    EXPECT_FALSE(grid().dragKey());
+    EXPECT_FALSE(grid().dragGhost()->isVisible());
+    mouse(tile, QEvent::MouseButtonRelease, nudged);
+    EXPECT_FALSE(controller->isVisible());
+    ASSERT_TRUE(waitFor([&] { return !engine->landed.isEmpty(); }));
+    EXPECT_EQ(engine->landed, QList<quint64>{4});
+    EXPECT_EQ(savedKeys(), before);
+    EXPECT_EQ(savedOrders, 0);
 }
 
 TEST_F(BoardTileGridTest, DroppingATileOnAnotherScreensTileLinksThem)
@@ -280,8 +394,13 @@
     DesktopTileCard &tile = *grid().card(resultKeys().first());
     // The move of 300 pixels is far longer than the one that starts a drag elsewhere, so the typed
     // query is what holds it back.
-    drag(tile, {QRectF(tile.geometry()).center() + QPointF(300, 0)}, false);
+    const QPointF aside = QRectF(tile.geometry()).center() + QPointF(300, 0);
+    drag(tile, {aside}, false);
     EXPECT_FALSE(grid().dragKey());
+    // Letting go must not save an order either.
+    mouse(tile, QEvent::MouseButtonRelease, aside);
+    EXPECT_EQ(savedKeys(), (QStringList{key(1), key(2), key(3)}));
+    EXPECT_EQ(savedOrders, 0);
 }
 
 } // namespace
@@ -308,6 +427,8 @@
             settle();
             EXPECT_TRUE(controller->isVisible());
             EXPECT_TRUE(toasts.isEmpty());
+            // The Board's own order is saved all the same.
+            EXPECT_EQ(savedKeys(), (QStringList{key(2), key(1), key(3)}));
         } else {
             // Lists the raw space ids in the window manager's order, which is kept apart from the
             // order the Board shows.
@@ -349,9 +470,8 @@
     ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty() && !controller->isReordering(); }));
     EXPECT_TRUE(toasts.last().startsWith(QStringLiteral("The desktop overview did not"))) << toasts.last().toStdString();
     // The tray numbers the desktops as the window manager orders them.
-    QStringList listed, inSpaceOrder;
-    for (const Desktop &desktop : state->catalog().displays().first().desktops)
-        listed << desktop.key;
+    const QStringList listed = savedKeys();
+    QStringList inSpaceOrder;
     for (const Desktop &desktop : state->catalog().displays().first().desktopsInSpaceOrder())
         inSpaceOrder << desktop.key;
     EXPECT_EQ(listed, inSpaceOrder);
